Typing `help ""` or `? ""` prints the general help as if no topic had been given. The user did give a topic, only an empty one, and any other word the language does not know is reported as an error. A script or tool that passes an empty word to `help` by mistake therefore gets a page of text and a good status instead of a complaint. An empty topic should be treated like any other unknown topic, with the same kind of hint and the bad-input status. A bare `help` or `?` must keep printing the general help.

The fault is in how the console's own words pass their result to the loop. `consoleWord` returns which word it found and writes the topic into a plain `std::string`. The loop then asks `topic.empty()` to decide whether a topic was given. That one test answers two questions: whether there was a second word, and whether that word had any text. For `help ""` the answers differ, and the loop picks the wrong one.

Take the line `help ""`. `splitWords` probably gives two words, `help` and an empty one, since quotes group a word and are then dropped from it; this still has to be checked, because the whole case depends on it. The size test accepts two words, `topic` becomes the empty `words[1]`, and the result is `ConsoleWord::Help`. In the loop, `text` starts as `helpText`, `!topic.empty()` is false, so `wordHelp` is never called. `failure` stays empty and the general help goes to `out`. By contrast, `help " "` has a topic of one blank, so it does reach `wordHelp` and can be refused. Nothing justifies that difference.

Whether a topic exists is known for certain only in `consoleWord`, where the word count is at hand. So I record it there, as a `std::optional<std::string>` that is set exactly when there are two words. For `help ""` the optional then holds an empty string, the loop calls `wordHelp` with it, and the language should have no such word, so the call should return false and leave its hint in `text`. That becomes `failure`, which follows the existing path for unknown topics. For a bare `help` the optional holds nothing, `wordHelp` is skipped, and `helpText` is printed as it is today.

I considered refusing an empty second word inside `consoleWord` by returning `None`. That would send the line to `parseSessionLine`, whose message for it would be about the shape of a command and not about a help topic. Composing a special message in the loop is no better, because `wordHelp` already words the answer for topics it does not know, and a second wording could drift away from it. Letting the empty topic reach `wordHelp` keeps one source for the hint.

The smallest form would keep the output parameter and only change its type. I prefer to return the word and the topic together in a small struct, `ConsoleRequest`. The topic has meaning only beside `ConsoleWord::Help`, and a returned value cannot carry anything over from an earlier line. The loop also no longer has to declare a variable just so that another function can fill it. The function becomes `consoleRequest`, since it now returns more than the word. All of this is internal, so the signatures that the command line and the live window call stay as they are.

The other forms keep their results. `help hold` sets the topic to `hold` and calls `wordHelp` as before. `help a b` has three words, fails the size test and still goes to the parser, and so does `help "" x`. A line with an open quote or without words still yields `None`. `quit` and `exit` count only when they are the single word on the line. `?` shares the condition with `help`, so `? ""` is corrected along with it.

Callers will notice one thing: `help ""` moves from `out` to `err` and sets the bad-input status. In a script the first line that cannot run stops everything, so a script with that line now ends there. I accept that, because any other unknown topic already has this effect, and an empty one is most likely a mistake in whatever wrote the script.

A test should feed `help ""` and `? ""` through the loop and expect `kExitBadInput`, a message for that line, and no general help text in the output. Beside them, a bare `help` and a bare `?` should still print the given `helpText` and return `kExitOk`. I would compare the message with what `wordHelp` gives for an empty word and not with a copied sentence, so that the test does not fix the wording of the hint.

@@ -1,6 +1,7 @@
 // The line loop shared by scripts, the console and the live window's terminal.
 #include "sandbox/session/line_loop.h"
 
+#include <optional>
 #include <ostream>
 
 #include "sandbox/session/input/line_input.h"
@@ -14,21 +15,32 @@
 // None sends the line on to the session language.
 enum class ConsoleWord { None, Help, Quit };
 
-// The console's own words, alone on their line ('help' may name a word); anything more is the
-// session language's business.
-ConsoleWord consoleWord(std::string_view line, std::string& topic) {
+// What a line asks of the console itself.
+struct ConsoleRequest {
+    ConsoleWord word = ConsoleWord::None;
+    // The word after 'help'; none when 'help' stands alone. It may be empty: 'help ""' names a
+    // topic, though not one the language knows.
+    std::optional<std::string> topic;
+};
+
+// Reads the console's own words, alone on their line ('help' may name a word); anything more is
+// the session language's business.
+ConsoleRequest consoleRequest(std::string_view line) {
     // A line with an unclosed quote is not taken as a console word. It falls through to
     // parseSessionLine, which reports the error.
     const Words split = splitWords(lineContent(line));
     const auto& words = split.words;
-    if (!split.error.empty() || words.empty()) return ConsoleWord::None;
-    // "help" or "?" may take at most one topic. "help a b" goes to the parser instead.
+    ConsoleRequest request;
+    if (!split.error.empty() || words.empty()) return request;
+    // "help" or "?" may take at most one topic. "help a b" goes to the parser instead. The number
+    // of words tells whether there is a topic, not the topic's text.
     if ((words[0] == "help" || words[0] == "?") && words.size() <= 2) {
-        topic = words.size() == 2 ? words[1] : "";
-        return ConsoleWord::Help;
+        request.word = ConsoleWord::Help;
+        if (words.size() == 2) request.topic = words[1];
+    } else if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) {
+        request.word = ConsoleWord::Quit;
     }
-    if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) return ConsoleWord::Quit;
-    return ConsoleWord::None;
+    return request;
 }
 
 }  // namespace
@@ -52,18 +64,17 @@
             if (mode == LineMode::Script) break;
             continue;
         }
-        std::string topic;
-        const ConsoleWord word = consoleWord(line, topic);
-        if (word == ConsoleWord::Quit) {
+        const ConsoleRequest request = consoleRequest(line);
+        if (request.word == ConsoleWord::Quit) {
             if (quitTyped) *quitTyped = true;
             break;
         }
         std::string failure;
-        if (word == ConsoleWord::Help) {
+        if (request.word == ConsoleWord::Help) {
             std::string text(helpText);
-            // With a topic, wordHelp replaces the general helpText. An unknown topic's hint goes
-            // to err as a failure and sets the bad-input status.
-            if (!topic.empty() && !wordHelp(topic, text)) failure = text;
+            // With a topic, even an empty one, wordHelp replaces the general helpText. An unknown
+            // topic's hint goes to err as a failure and sets the bad-input status.
+            if (request.topic && !wordHelp(*request.topic, text)) failure = text;
             if (failure.empty()) {
                 out << text << std::flush;
                 continue;
